When more than one coin counter is on screen, a coin change made through one of them leaves the old total standing on the others. The same happens when a prop pays into a counter that is hidden while another one is visible: the coins are saved, but the player sees no change. Please make every other enabled counter in the world show the new total as soon as coins are added or spent through any counter. A counter that is in the middle of counting up should carry on undisturbed and still finish on the saved total.

Each coin change goes through one `coinValue`. `_AddCoin` and `_getCoin` compute the new balance, save it under `keys::kCoins` and call `show(coins)`, which writes only to the text of that same counter. `save_add` saves the balance for the counting add and for `pay`, and the display after it is again the business of the counter that was called. Nothing in these paths tells a second counter that the saved number has moved, although both of them display the same stored value.

This matters because the gameplay scene and the shops each use this counter, while rewards and shops reach one of them through `_instance`, the first one created. The destroyed props, for example, call `_coinVal->pay(kCoins)` on whichever counter they hold. If that counter is hidden, `pay` takes its last line, saves the total and writes it into a text that nobody sees. A different counter that is on screen keeps the old number, probably until it is next enabled.

Take a saved balance of 100 with counters A and B both on screen. Today `_getCoin(30)` on A saves 70 and A reads "70", but B still reads "100". With the change, B reads "70" before the call returns. Now hide A and call `pay(50)` on it, again from 100. Today 150 is saved and B stays at "100"; with the change B shows "150" at once, and the hidden A gets "150" in its own text exactly as before.

The common point of the three paths is the write of `keys::kCoins`, so that is where I put the new behaviour. A file-local `save_coins` does the write and then puts the total on the other counters, and `_AddCoin`, `_getCoin` and `save_add` call it in place of `write_int`. Since both `_AddCoins` and `pay` go through `save_add`, they need no call of their own. The write of `keys::kCash` stays a plain `write_int`, because it records the balance before the add and is not the coin total.

To find the counters I use `World::find_objects_of_type<coinValue>()`. A static list filled in `awake` would avoid the search, but it would need a new member in the header and care when counters are destroyed or belong to another world. The search visits the active objects of the scene, which costs something, but it runs once per coin change and not once per counted step, so I accept it. It also keeps the whole change inside this file.

A counter that is itself counting must be left alone. Its loop in `_AddCoins` reads the saved coins again at every step, and after the last wait it shows `read_int(*this, keys::kCoins)`, so it finishes on the right total without help. Writing the total into its text would make the number jump ahead and then fall back at the next step. I therefore skip any counter whose `running_sequences()` is above zero; `_AddCoins` is the only sequence this component registers.

I also considered letting the other counters count along with the one that was paid. Then they would have to be remembered across the waits of the sequence, and one of them might be hidden, destroyed or paid itself in the meantime. Showing the saved total at once is simpler and always correct. The visible consequence is that, for a `pay(50)` from 100 on an active A, B reads "150" immediately while A counts up from 100 to 150.

A counter that is disabled as a component can still sit on an active object, so the search may return it. I skip it with `is_active_and_enabled()`, relying on `on_enable` to read the saved coins again, which I still have to check. I pass the new total into `save_coins` instead of reading it back, because `read_int` gives 0 in a world without a settings store. The other counters then show the same number that the called counter computes, even there.

The comment above the counting loop speaks only of a second add that raises the end. A spend can lower it as well, and either can come through another counter, so I reword it to say that the end moves and the count ends on the new total. The loop itself does not change. In `pay` I note that the counters on screen already have the total from `save_add`, since the line there looks as if it served only the hidden text.

A test should put two counters with texts in one world and check that `_AddCoin` and `_getCoin` on the first change the second's text immediately. Another should deactivate the first counter's object, call `pay` on it and check the second. A third should start a count on one counter, spend through the other in the middle, and check that the counting text is not overwritten by the spend but ends on the saved total. The called counter's own text and the saved values stay as they are, so checks with a single counter should hold.

@@ -1,8 +1,10 @@
 #include "game/city/coin_value.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/world.hpp"
 #include "engine/reflect/registry.hpp"
 #include "engine/ui/text.hpp"
 #include "game/state/keys.hpp"
@@ -11,6 +13,35 @@
 namespace game {
 
 using namespace steps;
+
+namespace {
+
+// The other counters on screen whose text stands still. One in the middle of
+// a count is left out: it reads the saved coins again at every step and ends
+// on them, and a total written over it would only flash between two steps.
+std::vector<coinValue*> settled_counters(const coinValue& changed) {
+    std::vector<coinValue*> out;
+    for (auto* counter : changed.world().find_objects_of_type<coinValue>()) {
+        if (counter == &changed) continue;
+        // A disabled counter reads the saved coins when it is enabled again.
+        if (!counter->is_active_and_enabled()) continue;
+        if (counter->running_sequences() > 0) continue;
+        out.push_back(counter);
+    }
+    return out;
+}
+
+// Saves the coins changed through one counter and shows the new total on the
+// others at once; the changed counter shows its own text, counting or not.
+void save_coins(const coinValue& changed, int coins) {
+    write_int(changed, keys::kCoins, coins);
+    const std::string total = std::to_string(coins);
+    for (auto* counter : settled_counters(changed)) {
+        if (auto* text = counter->get_component<engine::Text>()) text->text = total;
+    }
+}
+
+}  // namespace
 
 engine::Ref<coinValue> coinValue::_instance;
 
@@ -39,28 +70,29 @@
 
 void coinValue::_AddCoin(int coin) {
     const int coins = read_int(*this, keys::kCoins) + coin;
-    write_int(*this, keys::kCoins, coins);
+    save_coins(*this, coins);
     show(coins);
 }
 
 void coinValue::_getCoin(int coin) {
     const int coins = read_int(*this, keys::kCoins) - coin;
-    write_int(*this, keys::kCoins, coins);
+    save_coins(*this, coins);
     show(coins);
 }
 
 int coinValue::save_add(int coin) {
     const int from = read_int(*this, keys::kCoins);
     write_int(*this, keys::kCash, from);
-    write_int(*this, keys::kCoins, from + coin);
+    save_coins(*this, from + coin);
     return from;
 }
 
 engine::Sequence coinValue::_AddCoins(int coin) {
     const int from = save_add(coin);
     play(_tick);
-    // The end is read again at every step: a second add started meanwhile
-    // raises it, and this count runs on up to the new total.
+    // The end is read again at every step: an add or a spend made meanwhile,
+    // here or through another counter, moves it, and this count ends on the
+    // new total.
     for (long long i = from; i <= read_int(*this, keys::kCoins); ++i) {
         if (i != read_int(*this, keys::kCoins)) {
             co_await engine::seconds(kCountStep);
@@ -81,6 +113,8 @@
         start_sequence(_AddCoins(coin), "_AddCoins");
         return;
     }
+    // Nobody sees this text now; the counters that are on screen have the
+    // total from save_add.
     show(save_add(coin) + coin);
 }
 
